The table of cases in the reconnect test is hard to read. Each case changes one text on the emulated controller, but wraps that change in a callable of its own, and the two actuator cases repeat the same one. Each row should state plainly which property changes and to what, so that the cases compare at a glance. What the test exercises and checks must stay the same.

SwapCase holds its change as a std::function that takes an emu::ControllerModel reference, and the test runs it with swap.swap(emulator.Controller(1)) between the loss of the connection and ReopenPty. That type allows any change at all, yet the four rows use very little of it. Each lambda makes a single call to a setter with one string literal: SetControllerName with "KX-Q10", SetType with "Q10", and SetRobot with "SA6-L05" twice. The lambda syntax takes up most of each row, pushes the expected message and answer onto a second line in places, and hides that the last two rows differ only in the user's answer and its outcome.

The three setters share one signature in ControllerModel: each takes a std::string by value, returns void and has no overload. A row can therefore hold a pointer to the member function and the text to pass, and the table becomes plain data. I prefer this to one named lambda shared by the actuator rows, because that removes only the repeated SetRobot call and leaves the other two rows wrapped as before. An enum with a switch would also work, but it adds a mapping that the member pointer already provides.

For the first row, the present code calls the stored lambda, which calls c.SetControllerName("KX-Q10"). With the new fields, set is &emu::ControllerModel::SetControllerName and value is "KX-Q10", so the call on emulator.Controller(1) reaches the same setter with the same text. For the row "another actuator, taken", both forms call SetRobot("SA6-L05"), and the row still expects IDS_OTHER_ROBOT, the answer IDYES and a connection. The call stays between the wait for the disconnect and the reopening of the terminal, so the order of events is the same.

The value can be a const char*, since every row gives a string literal and the conversion to std::string happens at the call. The call needs parentheses around the object and the .* operator, because a function call binds more tightly than .*. I keep connects as an explicit column, although it is true only in the row answered with IDYES. It is an expected result, and computing it from the answer would build the rule under test into the table. The limit of the new form is that a future case that changes two properties at once, or a numeric one, does not fit these two fields. None of the four rows needs that, so I do not provide for it.

The struct no longer uses std::function, so the direct include of <functional> gives way to <string>, which the setter's parameter type needs. The comment on the field also has to describe the setter and its text. No new test case is called for: the four rows keep their names, messages, answers and outcomes, and the existing assertions should pass as they do now. What they must still pin down is that each row reaches its own setter with its own text.

@@ -8,7 +8,7 @@
 #include "manager/core/DataManager.h"
 #include "tests/support/emulator/Emulator.h"
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -25,8 +25,10 @@
 
 struct SwapCase {
     const char* name;
-    // What changes at the controller's end while the line is down.
-    std::function<void(emu::ControllerModel&)> swap;
+    // What changes at the controller's end while the line is down: the
+    // setter that is called and the text it is given.
+    void (emu::ControllerModel::*set)(std::string);
+    const char* value;
     UINT message;
     int answer;
     bool connects;
@@ -40,14 +42,11 @@
 TEST_F(ManagerReconnectTest, AnotherControllerAtTheNodeAfterTheLineCameBack)
 {
     const SwapCase cases[] = {
-        {"another controller", [](emu::ControllerModel& c) { c.SetControllerName("KX-Q10"); }, IDS_OTHER_CONTROLLER,
-         IDOK, false},
-        {"another model code under the same name", [](emu::ControllerModel& c) { c.SetType("Q10"); },
+        {"another controller", &emu::ControllerModel::SetControllerName, "KX-Q10", IDS_OTHER_CONTROLLER, IDOK, false},
+        {"another model code under the same name", &emu::ControllerModel::SetType, "Q10",
          IDS_OTHER_CONTROLLER, IDOK, false},
-        {"another actuator, not taken", [](emu::ControllerModel& c) { c.SetRobot("SA6-L05"); }, IDS_OTHER_ROBOT, IDNO,
-         false},
-        {"another actuator, taken", [](emu::ControllerModel& c) { c.SetRobot("SA6-L05"); }, IDS_OTHER_ROBOT, IDYES,
-         true},
+        {"another actuator, not taken", &emu::ControllerModel::SetRobot, "SA6-L05", IDS_OTHER_ROBOT, IDNO, false},
+        {"another actuator, taken", &emu::ControllerModel::SetRobot, "SA6-L05", IDS_OTHER_ROBOT, IDYES, true},
     };
     for (const SwapCase& swap : cases) {
         SCOPED_TRACE(swap.name);
@@ -82,7 +81,7 @@
         world.Boxes().Answer(IDOK, u"disconnected");
         emulator.DropLink();
         ASSERT_TRUE(uitest::WaitUntil([&] { return !session->IsConnected(); }, 20000)) << "the window hears of it";
-        swap.swap(emulator.Controller(1));
+        (emulator.Controller(1).*swap.set)(swap.value);
         ASSERT_TRUE(emulator.ReopenPty());
 
         const size_t commandsBefore = emulator.ReceivedCommands().size();
